The in-process distribution tests read each peer's output from a pipe while the daemon loop runs, and they treat the text after the last line feed as a finished line. When a read ends inside a JSON line, the wait conditions can hold too early, and the half line is parsed and recorded as a test failure although the daemon did nothing wrong. Count, search and parse a peer's line only once it has arrived whole. A peer whose output ends inside a line must still fail the test. Cover lines that arrive in pieces with tests.

The fixture collects what the peers print through `poll_output`, which reads whatever a child has written so far. Nothing ties such a read to the end of a line. At any moment `p.out()` can therefore end with the first part of a JSON object whose remainder is still in the pipe or not yet written.

Both `msgs` and `lines` pass the whole of `p.out()` to `zt::split_lines`. That helper splits at line feeds and drops the last piece only when it is empty. An unfinished tail is not empty, so it comes back as one more line, and both callers take it for a message.

For `lines` this means a wait can end too soon. A condition such as `lines(client) >= 3` holds as soon as the first byte of the third line is there. For `msgs` the effect is worse, because `zt::json` records a test failure for text that is not a complete JSON value and returns null. One unlucky read is then enough to turn a correct run red, even if the next read would have brought the rest.

The two waits for the data-device messages have a similar weakness in another form. They search the raw output for `DATA_DEVICE_ADD` and `DATA_DEVICE_DEL`, so they are satisfied once the name has arrived, whether or not its line is finished. Right after the second wait the test calls `tloc_msgs` on the same client, which probably goes through `msgs` and would parse the unfinished data-device line.

A concrete case shows the difference. Suppose the output is a complete `TLOC_ADD` line with its line feed, followed by `{"type":"TLOC_DEL","tl`. Today `lines` gives 2, and `msgs` hands the fragment to `zt::json`, which records a failure. With the new code `lines` gives 1, `msgs` returns the add alone, and the fragment waits for its remainder. Once `oc":"10.0.0.1:lte:gre"}` and a line feed arrive, `lines` gives 2 and the deletion is parsed normally.

A smaller case is an object that is complete except for its line feed. Today it counts as a line and even parses, so nothing goes wrong at that moment. I still prefer not to count it: the line feed is the only reliable sign that the peer has finished the line, and a rule based on whether the JSON happens to parse would be harder to explain. The wait merely lasts until the line feed arrives.

The cause is in how the fixture interprets the output, so I fix it there. `complete_size` gives the position just after the last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so no part of the output counts as complete. `complete_lines` splits only that prefix, and `msgs` and `lines` both use it. The conditions built on them then need no change of their own.

I could instead change `zt::split_lines` to drop an unfinished tail. But it is a shared helper whose comment promises to drop only an empty last piece, and it probably also serves text that legitimately ends without a line feed. Making `msgs` skip whatever fails to parse is no better, since it would hide output that really is malformed. A complete line that is not valid JSON has to stay a failure, and it does, because `msgs` still passes every complete line to `zt::json`.

For the data-device waits I add `has_line_with`, which looks for the text in the complete lines only. It deliberately searches the line's text, as the present code does, and does not compare a JSON member. That keeps the meaning of the wait and adds no assumption about how the peer lays out this message. The only difference is that the wait now lasts until the line is whole.

Ignoring the tail has one cost that I must not leave open. Today a peer that stops in the middle of a line can be caught, because its fragment fails to parse. If the fragment were simply passed over, such a peer could go unnoticed. So `TearDown` checks that `unfinished_line` is empty for each peer after driving the loop until that peer exits. While a peer is running, a partial line is normal; at its end it is an error, and the message says so.

That check belongs after the `drive` call and not before it. Closing the peers' stdin makes them finish, and they may still print in the meantime, for example deletions caused by other peers going away. An earlier check would bring back the same race I am removing. I leave the waiting itself as it is, because the check gives a sensible answer even if a peer outlasts the limit. It uses `EXPECT_EQ`, so a failure does not keep `peers.clear()` and `td.free()` from running.

The tests should not depend on luck with pipe reads, so I need a child that stops at a chosen byte. `talker` forks one that prints its first piece immediately and each later piece only after a byte arrives on its stdin. It uses `read` and `write` directly, which need `unistd.h`, so that no stdio buffering inherited across the fork can alter the pieces. `read_bytes` then polls until the expected number of bytes has arrived, which makes both the state before and the state after the cut certain. Neither helper needs the daemon's event loop.

The first new test cuts a deletion line just after its type, following a complete add. The cut is chosen so that the text `TLOC_DEL` is already in the output: a search of the raw output would find it, whereas `has_line_with` must not. The test then releases the second piece and expects two lines, the add followed by `DEL`, and an empty tail. The second test holds back only the line feed and expects 0 lines and no messages, then 1 line and `DEL`. Under the present way of splitting, the counts before the release would be 2 and 1, so both tests pin the fault down.

Both tests also wait for the child and check that its exit code is 0, because `talker` leaves with 1 when a read or write goes wrong. The expectations of the existing distribution tests stay as strict as they are: the same message lists, keys and memory counts are compared. What changes is the moment at which the waits are satisfied, which is now the arrival of a whole line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unistd.h>
 
 #include "json_reader.h"
 #include "msgq_util.h"
@@ -35,6 +36,8 @@
         }
         for (auto &p : peers) {
             drive([&] { return p->wait_exit(0ms); });
+            // While a peer runs, half a line is only late; at its end it is wrong.
+            EXPECT_EQ(unfinished_line(*p), "") << "a peer's output ends inside a line";
         }
         peers.clear();
         td.free();
@@ -66,10 +69,33 @@
         return true;
     }
 
+    // A read of a peer's pipe may end anywhere in a line. Bytes of the output
+    // up to and with its last line feed (0 without one):
+    static size_t complete_size(const zt::Process &p) { return p.out().rfind('\n') + 1; }
+
+    // The lines that have arrived whole.
+    static Strings complete_lines(const zt::Process &p)
+    {
+        return zt::split_lines(p.out().substr(0, complete_size(p)));
+    }
+
+    // What has arrived of the line after them.
+    static std::string unfinished_line(const zt::Process &p) { return p.out().substr(complete_size(p)); }
+
+    static bool has_line_with(const zt::Process &p, const std::string &text)
+    {
+        for (const std::string &l : complete_lines(p)) {
+            if (l.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::vector<zt::Json> msgs(const zt::Process &p)
     {
         std::vector<zt::Json> out;
-        for (const std::string &l : zt::split_lines(p.out())) {
+        for (const std::string &l : complete_lines(p)) {
             out.push_back(zt::json(l));
         }
         return out;
@@ -91,7 +117,34 @@
         return out;
     }
 
-    static size_t lines(const zt::Process &p) { return zt::split_lines(p.out()).size(); }
+    static size_t lines(const zt::Process &p) { return complete_lines(p).size(); }
+
+    // A child that prints the first piece at once and each later one when a
+    // byte comes on its stdin.
+    static std::unique_ptr<zt::Process> talker(const Strings &pieces)
+    {
+        return std::make_unique<zt::Process>([&pieces] {
+            for (size_t i = 0; i < pieces.size(); i++) {
+                char go;
+                if (i > 0 && read(STDIN_FILENO, &go, 1) != 1) {
+                    _exit(1);
+                }
+                const std::string &s = pieces[i];
+                if (write(STDOUT_FILENO, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
+                    _exit(1);
+                }
+            }
+        });
+    }
+
+    // Reads the child's output until size bytes of it have arrived.
+    static bool read_bytes(zt::Process &p, size_t size)
+    {
+        return zt::wait_until([&] {
+            p.poll_output();
+            return p.out().size() >= size;
+        });
+    }
 };
 
 std::string hex_key(int kind, int index)
@@ -120,6 +173,48 @@
         }
     }
     return keys;
+}
+
+TEST_F(InProc, LineInTwoPiecesIsReadOnceItIsWhole)
+{
+    const std::string tloc = "10.0.0.1:lte:gre";
+    const std::string add = "{\"type\":\"TLOC_ADD\",\"tloc\":\"" + tloc + "\",\"attr\":{\"installed\":1}}\n";
+    const std::string del_head = "{\"type\":\"TLOC_DEL\",\"tl";
+    const std::string del_tail = "oc\":\"" + tloc + "\"}\n";
+    auto p = talker({add + del_head, del_tail});
+
+    ASSERT_TRUE(read_bytes(*p, add.size() + del_head.size()));
+    EXPECT_EQ(lines(*p), 1u);
+    EXPECT_EQ(tloc_msgs(*p, tloc), (Strings{"ADD installed=1"}));
+    EXPECT_FALSE(has_line_with(*p, "TLOC_DEL"));
+    EXPECT_EQ(unfinished_line(*p), del_head);
+
+    p->write_stdin("\n");
+    ASSERT_TRUE(read_bytes(*p, add.size() + del_head.size() + del_tail.size()));
+    EXPECT_EQ(lines(*p), 2u);
+    EXPECT_EQ(tloc_msgs(*p, tloc), (Strings{"ADD installed=1", "DEL"}));
+    EXPECT_TRUE(has_line_with(*p, "TLOC_DEL"));
+    EXPECT_EQ(unfinished_line(*p), "");
+    EXPECT_TRUE(p->wait_exit());
+    EXPECT_EQ(p->result().exit_code, 0);
+}
+
+TEST_F(InProc, LineWithoutItsLineFeedIsNotCounted)
+{
+    const std::string tloc = "10.0.0.1:lte:gre";
+    const std::string del = "{\"type\":\"TLOC_DEL\",\"tloc\":\"" + tloc + "\"}";
+    auto p = talker({del, "\n"});
+
+    ASSERT_TRUE(read_bytes(*p, del.size()));
+    EXPECT_EQ(lines(*p), 0u);
+    EXPECT_EQ(tloc_msgs(*p, tloc), (Strings{}));
+
+    p->write_stdin("\n");
+    ASSERT_TRUE(read_bytes(*p, del.size() + 1));
+    EXPECT_EQ(lines(*p), 1u);
+    EXPECT_EQ(tloc_msgs(*p, tloc), (Strings{"DEL"}));
+    EXPECT_TRUE(p->wait_exit());
+    EXPECT_EQ(p->result().exit_code, 0);
 }
 
 TEST_F(InProc, PairwiseKeysFilterBetweenAdvAndXfwd)
@@ -199,9 +294,9 @@
     // The data-device registration after the unregister, and the device's
     // deletion after the TLOC's, show when zord has handled each step.
     client.write_stdin("unregister TLOC-IPV4\nregister DATA-DEVICE-IPV4\n");
-    ASSERT_TRUE(drive([&] { return client.out().find("DATA_DEVICE_ADD") != std::string::npos; }));
+    ASSERT_TRUE(drive([&] { return has_line_with(client, "DATA_DEVICE_ADD"); }));
     owner.write_stdin("tloc-del 10.0.0.2:lte:gre\n");
-    ASSERT_TRUE(drive([&] { return client.out().find("DATA_DEVICE_DEL") != std::string::npos; }));
+    ASSERT_TRUE(drive([&] { return has_line_with(client, "DATA_DEVICE_DEL"); }));
     EXPECT_EQ(tloc_msgs(client, "10.0.0.2:lte:gre"), (Strings{"ADD installed=0"}));
     EXPECT_EQ(zt::mem_current(ZOR_MEM_TLOC_NLRI), base + 1) << "still held by the unregistered client";
     client.write_stdin("register TLOC-IPV4\n");
